The single-instance behaviour is covered by one test, which hands one relative file name to a running window. Its comments also describe a start with no file and a check by capture, but neither is tested. The check that the first instance is still running cannot fail, and a file watch that could not be set up is reported as a missed hand-over.

Please cover repeated hand-overs, same-named files in different folders, an absolute path and a start with no file. Make the survival check real, and have failures say what went wrong, also on a loaded machine.

The present hand-over test does one thing thoroughly. It starts a first instance, waits for the socket file, runs a second start with `one.dcm` from another folder, and waits for an inotify open event on that file. Afterwards it ends the first instance and checks that a new start can capture its own window. That is a good base, but it covers only one relative name handed over once.

The comments promise more than that. The comment above `loadedStartMs` says the capture tells that the viewer took the file, yet the test relies on `fileOpens` and takes no capture of the first instance. Near the end, another comment says that a second start with no file only raises the window, but no such start is made. The first comment also sits above a constant it has nothing to do with, well away from the test it describes.

The most serious weakness is the line that expects `first.state()` to be `QProcess::Running`. `QProcess` learns that its child has ended from an event loop or from one of its own `waitFor` functions. Between starting `first` and reading its state, the test runs no event loop and calls no such function on `first`. The `run` call waits on a different `QProcess` object, which does not update this one.

Take a first instance that opens `one.dcm` and crashes straight afterwards. Under the present lines, `waitForOpen` returns true because the open event arrived, and `first.state()` still returns `Running` because nobody has asked about the child. The test then calls `terminate()` and goes on, so the crash passes unnoticed at this check. With the new `stillRunning`, `first.waitForFinished(settleMs)` notices the end within its 300 ms, the state becomes `NotRunning`, and the expectation fails.

I read the state after that wait instead of using the wait's return value directly. `waitForFinished` returns false when the time runs out, but also when the process is already known to have ended, so a plain `EXPECT_FALSE` on it would accept a process that had died earlier. Looking at `state()` afterwards is right in both cases. The price is 300 ms per check, which is small beside starting a GUI program. A crash that comes later than that can still slip past the check, but a short bounded wait is the reasonable compromise.

The startup wait has a similar blind spot. It polls for the socket file with `QThread::msleep(10)` for up to 120000 ms, so a first instance that dies at once costs the full two minutes and is then described as one that never listened. If I use `first.waitForFinished(10)` as the pause, the polling interval stays the same, but the loop stops as soon as the process ends. The failure can then say so and include what the program wrote to standard error.

`fileOpens` also hides a failure. The result of `inotify_add_watch` is thrown away, so if the watch cannot be set, for example because the user's inotify limit is reached, `waitForOpen` polls a descriptor that will never deliver anything. After 120000 ms the test blames the first instance for not taking the file. Keeping the watch descriptor and asking `watching()` before the second start turns this into an immediate failure that names the real cause. The loop in `waitForOpen` uses the same condition, which also covers a failed `inotify_init1`, because `wd_` then stays at -1.

For the new cases I want the hand-over expectations written once. `expectHandOver` takes the argument as typed, the file it should lead to and the working directory. It checks the exit code, the empty standard error, the open event and the survival of the first instance. Its definition has to follow `fileOpens`, because it creates one, so the fixture only declares it. I considered a derived fixture that starts the first instance in `SetUp`, but that would move the existing test to another suite name. Keeping everything in `Startup` leaves `ASecondInstanceHandsItsFileToTheFirst` under the name it has today.

The repeated case is where a single hand-over proves too little. Two folders each hold a `same.dcm`, and two starts pass the identical argument `same.dcm` from those two folders. If the name were resolved against the first instance's working directory, which is `home`, neither file would be opened. Each start therefore has to resolve the name against its own folder, and the first instance has to keep listening after it has taken a file. A third start from `home` passes an absolute path to another file, which should arrive as it is.

I use a different file for each hand-over on purpose. If the same path were sent twice, the program could reasonably decide that the file is already shown and not open it again, and the test would then pin down something nobody has promised. Every watch is also created after its file has been written and closed, so the test's own writing cannot produce the event. `dicomIn` guarantees this, because its stream is closed when the function returns.

The case with no file rests on the behaviour the existing comment states. I expect the second start to end with code 0, to write nothing to standard error and to leave the first instance running. I do not try to check that the window is raised, since the offscreen platform gives little to observe there. A hand-over afterwards shows that the empty request has not stopped the first instance from listening.

This case makes the message in `run` matter more. If a second start wrongly opens its own window, it never ends, and today the only text is "selvane did not end". For the argument `one.dcm` with the long limit, the new text begins "selvane one.dcm did not end within 120000 ms: " and continues with the standard error. The output has to be read once into the outcome before the message is built, because reading it for the message first would leave the returned `err` empty. A killed process still returns -1, as it does now.

The 5000 ms limit in `start` does not fit a file that already allows 120000 ms for a start on a loaded machine. I move `loadedStartMs` above the fixture, since the helpers need it, and use it in `start` as well. A healthy start is not slowed down, because `waitForStarted` returns as soon as the process is up. The default of 30000 ms in `run` stays for the other tests, and the hand-over cases pass the longer limit themselves, as does the final capture in the existing test.

Some details need care when the helpers are used. An `ASSERT` inside `startFirst` only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on without a first instance. Inside `startFirst`, `HasFatalFailure()` does the same job after `start`. Each test ends its instance through `endFirst`, which keeps the present sequence of `terminate`, a wait of 30000 ms and `kill`. None of the existing expectations is dropped: the clean exit, the empty standard error, the open event, the surviving first instance and the free start afterwards are all still checked.

@@ -23,6 +23,11 @@
 #include "fixture_tags.h"
 
 namespace {
+
+// How long a start may take on a loaded machine (a sanitizer build among many busy tests).
+constexpr int loadedStartMs = 120000;
+// How long a running instance is watched before it counts as still there.
+constexpr int settleMs = 300;
 
 class Startup : public ::testing::Test {
  protected:
@@ -47,22 +52,67 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd.isEmpty() ? home.path() : cwd);
     p.start(QStringLiteral(SELVANE_BINARY), args);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(loadedStartMs));
   }
 
   outcome run(const QStringList& args, const QString& cwd = {}, int timeoutMs = 30000) {
     QProcess p;
     start(p, args, cwd);
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (!ended) {
       p.kill();
       p.waitForFinished();
-      ADD_FAILURE() << "selvane did not end";
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    }
+    const outcome r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+                    p.readAllStandardError()};
+    if (!ended) {
+      ADD_FAILURE() << "selvane " << args.join(QLatin1Char(' ')).toStdString() << " did not end within " << timeoutMs
+                    << " ms: " << r.err.toStdString();
+    }
+    return r;
   }
 
   QString shot(const char* name) const { return home.filePath(QString::fromLatin1(name)); }
+
+  // Starts the instance that later starts find, and waits until it listens.
+  void startFirst(QProcess& first) {
+    start(first, {});
+    if (HasFatalFailure()) return;
+    const QString socket = home.filePath(QStringLiteral("runtime/org.selvane.Selvane.socket"));
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;
+    while (!ended && !QFile::exists(socket) && clock.elapsed() < loadedStartMs) {
+      ended = first.waitForFinished(10);
+    }
+    ASSERT_FALSE(ended) << "the first instance ended: " << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(socket)) << "the first instance never listened";
+  }
+
+  // QProcess notices the end of its process only while it waits or in an event loop, and the
+  // tests run none: without the wait, state() would say Running for ever.
+  static bool stillRunning(QProcess& first) {
+    first.waitForFinished(settleMs);
+    return first.state() == QProcess::Running;
+  }
+
+  static void endFirst(QProcess& first) {
+    first.terminate();
+    if (!first.waitForFinished(30000)) {
+      first.kill();
+      first.waitForFinished();
+    }
+  }
+
+  // Writes a small DICOM file into the folder and gives its absolute path.
+  static QString dicomIn(const QTemporaryDir& folder, const char* name) {
+    const QString path = folder.filePath(QString::fromLatin1(name));
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << dicomtest::fileBuilder().text(selvane::testing::modalityTag, "CS", "CT").build();
+    return path;
+  }
+
+  void expectHandOver(QProcess& first, const QString& argument, const QString& file, const QString& cwd);
 
   QTemporaryDir home;
   QProcessEnvironment env;
@@ -174,28 +224,24 @@
       << lines[0].toStdString();
 }
 
-// The first instance runs; a second, started in another folder with a relative file argument,
-// hands the absolute path over and ends. The first then shows the file in the single-file viewer,
-// which has no sidebar: its capture tells.
-// How long a start may take on a loaded machine (a sanitizer build among many busy tests).
-constexpr int loadedStartMs = 120000;
-
 // Tells when a file is opened: the sign that the running instance took the file a second start
 // handed it, since the second start only names the file and never opens it.
 class fileOpens {
  public:
   explicit fileOpens(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+    if (fd_ >= 0) wd_ = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
   }
   ~fileOpens() {
     if (fd_ >= 0) ::close(fd_);
   }
   fileOpens(const fileOpens&) = delete;
   fileOpens& operator=(const fileOpens&) = delete;
+  // False when the system gave no watch: no opening would ever be told.
+  bool watching() const { return wd_ >= 0; }
   bool waitForOpen(int timeoutMs) const {
     QElapsedTimer clock;
     clock.start();
-    while (fd_ >= 0 && clock.elapsed() < timeoutMs) {
+    while (watching() && clock.elapsed() < timeoutMs) {
       pollfd ready{fd_, POLLIN, 0};
       if (::poll(&ready, 1, 100) > 0) {
         alignas(inotify_event) char events[4096];
@@ -207,39 +253,65 @@
 
  private:
   int fd_;
+  int wd_ = -1;
 };
 
-TEST_F(Startup, ASecondInstanceHandsItsFileToTheFirst) {
-  QTemporaryDir elsewhere;
-  const QString file = elsewhere.filePath(QStringLiteral("one.dcm"));
-  {
-    std::ofstream out(file.toStdString(), std::ios::binary);
-    out << dicomtest::fileBuilder().text(selvane::testing::modalityTag, "CS", "CT").build();
-  }
-  QProcess first;
-  start(first, {});
-  QElapsedTimer clock;
-  clock.start();
-  const QString socket = home.filePath(QStringLiteral("runtime/org.selvane.Selvane.socket"));
-  while (!QFile::exists(socket) && clock.elapsed() < loadedStartMs) QThread::msleep(10);
-  ASSERT_TRUE(QFile::exists(socket)) << "the first instance never listened";
-
+// A second start in cwd with the argument ends cleanly, and the first instance opens the file the
+// argument stands for and goes on.
+void Startup::expectHandOver(QProcess& first, const QString& argument, const QString& file, const QString& cwd) {
+  SCOPED_TRACE(argument.toStdString() + " from " + cwd.toStdString());
   const fileOpens opened(file);
-  const auto second = run({QStringLiteral("one.dcm")}, elsewhere.path(), loadedStartMs);
+  ASSERT_TRUE(opened.watching()) << "no inotify watch on " << file.toStdString();
+  const auto second = run({argument}, cwd, loadedStartMs);
   EXPECT_EQ(second.code, 0);
   EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
   EXPECT_TRUE(opened.waitForOpen(loadedStartMs)) << "the first instance never took the handed-over file";
-  EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on with its window";
-  first.terminate();
-  if (!first.waitForFinished(30000)) {
-    first.kill();
-    first.waitForFinished();
-  }
-
-  // A second start with no file only raises the window; once the first is gone a start is free.
-  const auto alone = run({QStringLiteral("-screenshot"), shot("alone.png"), QStringLiteral("-quit-after-capture")});
+  EXPECT_TRUE(stillRunning(first)) << "the first instance goes on with its window";
+}
+
+// The first instance runs; a second, started in another folder with a relative file argument,
+// hands the absolute path over and ends.
+TEST_F(Startup, ASecondInstanceHandsItsFileToTheFirst) {
+  QTemporaryDir elsewhere;
+  const QString file = dicomIn(elsewhere, "one.dcm");
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  expectHandOver(first, QStringLiteral("one.dcm"), file, elsewhere.path());
+  endFirst(first);
+
+  // Once the first is gone a start is free.
+  const auto alone = run({QStringLiteral("-screenshot"), shot("alone.png"), QStringLiteral("-quit-after-capture")}, {},
+                         loadedStartMs);
   EXPECT_EQ(alone.code, 0);
   EXPECT_TRUE(QFile::exists(shot("alone.png")));
+}
+
+// The same relative name means another file in each folder; an absolute path needs no folder.
+TEST_F(Startup, TheFirstInstanceGoesOnTakingFiles) {
+  QTemporaryDir one, two;
+  const QString inOne = dicomIn(one, "same.dcm");
+  const QString inTwo = dicomIn(two, "same.dcm");
+  const QString absolute = dicomIn(two, "absolute.dcm");
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  expectHandOver(first, QStringLiteral("same.dcm"), inOne, one.path());
+  expectHandOver(first, QStringLiteral("same.dcm"), inTwo, two.path());
+  expectHandOver(first, absolute, absolute, home.path());
+  endFirst(first);
+}
+
+// A second start with no file only raises the window: it ends, and the first still takes files.
+TEST_F(Startup, AStartWithoutAFileLeavesTheFirstListening) {
+  QTemporaryDir elsewhere;
+  const QString file = dicomIn(elsewhere, "later.dcm");
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first));
+  const auto second = run({}, {}, loadedStartMs);
+  EXPECT_EQ(second.code, 0);
+  EXPECT_TRUE(second.err.isEmpty()) << second.err.toStdString();
+  EXPECT_TRUE(stillRunning(first)) << "the first instance goes on with its window";
+  expectHandOver(first, QStringLiteral("later.dcm"), file, elsewhere.path());
+  endFirst(first);
 }
 
 TEST_F(Startup, RunsOnARealXServer) {
